The region inset tests look at an inset's display setting only for the rectangle it was first cut from. Nothing checks that a new inset starts out looking like the picture it covers, or that its own window, brightness and contrast survive when it is cut again elsewhere, as a drag on it does. Whether an inset exists or is shown after it is made, replaced or freed is not checked either. Please cover these cases, for windowed 12-bit grey and for brightness and contrast, so that a regression cannot silently reset a user's inset.

The inset is useful because its display setting is separate from the viewport's. The existing checks cover half of that. The right drag test on the 12-bit picture steps the window to 450/70 and compares every pixel with arithmetic done in the test, and then confirms that the picture's own display image has not changed. The brightness and contrast test applies a look, reads it back from the inset's document and checks that the picture still has intensity 0. In both, the inset stays on the rectangle it was first cut from.

RegionInset promises more than that. Its first take_pixels also takes the picture's level table and paint settings, and later copies keep the inset's own. That is an easy rule to break, because SetBitmap on an ImageDocument drops the level table in force. Code that refills the inset has to preserve the setting deliberately, and a slip would show only after the user moves or resizes an inset that has already been adjusted.

In the present lines such a slip passes unnoticed. If a second take_pixels went back to the picture's 400/40, the 12-bit test would still succeed, because it never cuts a second time after apply_window. The same holds for brightness and contrast: the last check in that loop reads the picture's intensity, and the inset is then discarded.

The start of an inset's life is just as thinly checked in the 12-bit test. Right after the first cut it only asks has_own_window, and then it goes on to region_window_step. An inset that came up with some default ramp instead of the picture's 400/40 would pass, because apply_window overwrites the table before any pixel is read. So I want one comparison before the drag step, one after it, and one after a second cut.

Three comparisons make the inline double loop the wrong shape, since it fixes the offsets 10 and 8 and the sample ends for 450/70 in its body. I move the arithmetic into worst_against_window, which takes the shown image, the rectangle it was cut from, the width and the level. For 450/70 it computes the same ends as now: 70 + 1024 - 225 = 869 and 70 + 1024 + 225 = 1319. The tolerance of one grey level stays in the test. An image of the wrong size returns 256, which no tolerance of one accepts, and this also keeps the helper from reading pixels outside the image.

The tolerance deserves a second look for the narrower window. The program follows DICOM's linear function, which divides by the width less one, whereas the test divides by the full width. The two shares differ by at most 255 divided by the width in grey levels, about 0.64 for a width of 400 and 0.57 for 450. Both are below one, so after rounding the results can differ by at most one level, and the existing bound also suits 400/40.

The second cut has to tell the two windows apart. I use QRect(30, 20, 30, 20), which lies inside the 64 x 48 ramp. Its top-left sample is 600 + 300 + 100 = 1000. Under 450/70 that is 131/450 of the ramp, grey 74; under the picture's 400/40 the lower end is 864, and the same sample gives 136/400, grey 87. Today nobody reads that pixel after a second cut. With the new lines, an inset that fell back to the picture's window would be 13 levels off at that very pixel and would fail clearly.

The first cut distinguishes them too. Its last sample, at picture pixel (39, 27), is 1125. Under 400/40 it is grey 166, and under 450/70 it is grey 145. So the check before the drag step really pins the picture's window, and the one after it really pins the inset's own, while the existing comparison of the picture's display image still follows and now also covers the second cut.

For 8-bit and colour insets the data-driven loop already has the right rows, so the natural place is its end. Cutting again at QRect(12, 10, 16, 16) and reading PaintIntensity and PaintContrast once more runs the rule for every row and both picture kinds. In the row "onto the bounds" the inset holds 1000 and -990 while the picture has intensity 0, so a second cut that copied the picture's settings again would turn 1000 into 0. The row "both follow" gives 20 and 20, and those must also survive the move.

That loop cannot show what the first copy takes, because its pictures keep neutral settings. A separate test gives a colour picture intensity 300, contrast -200 and gamma 150, cuts an inset and requires the same three values, and then compares each pixel with the picture's display image at the matching place. I choose the coordinate picture on purpose: its colours vary with position, so a wrong offset fails as well. I leave 8-bit grey out of this pixel comparison, since without a level table the display ramp follows the range of the samples, and a cut-out has a different range from the whole picture. What the inset should show there is a separate question.

The same test then changes the picture to -400, 100 and 100 and cuts the same inset elsewhere, which must still read 300, -200 and 150. Making a new inset over it and cutting once must read -400, 100 and 100. That last step matters because the notion of a first copy has to start afresh with make; if it did not, the new inset would inherit the look of the one it replaced, or neutral settings, instead of the picture's. I pass make the same brightness and contrast as the picture has at that moment, as a viewport would, so the expectation does not depend on which of the two sources is read.

The remaining gap is existence and visibility. The three lines ending the test before it deal with a rectangle beyond the picture, where the picture comes back null, and that is a different matter from there being no inset at all. The new test starts with an empty slot, on which show must have no effect. It then checks that make gives an inset that is there but hidden, that show makes it visible, and that a second make over a visible inset hides it again. After free, exists and shown are false and document is null, while zoom, window and look values stay, as the class states.

I considered painting the inset again after the move to catch a stale cached drawing. That would need a second burnt-image loop and would test the painting, not what the inset keeps. Reading picture() and the document's settings reaches the setting directly, and a failure then points at take_pixels rather than at the painter. I also avoid asserting what rect() returns after free or make, or whether a second cut changes visibility, because the class does not say so and a test should not invent a contract.

None of this changes the program, and no existing expectation becomes looser: the size check, the one-level bound and the unchanged viewport image all remain. The comment at the top of the file lists what the tests cover, so it gains the inset's life and its look after a second cut. Still to be confirmed by running is that the implementation does what the class comments say; if one of these checks failed, I would treat it as a fault in the inset and not adjust the expectation.

@@ -3,8 +3,9 @@
 // and the drag steps; a click at 150 % that must not move the inset; the
 // inset's own window from a right drag on a 12-bit picture (against the
 // window arithmetic done here) and the brightness/contrast bounds of 8-bit
-// and colour insets; where the inset is painted, on screen and burnt; and
-// how long a drag on an inset holds its viewport.
+// and colour insets; where the inset is painted, on screen and burnt; what an
+// inset starts with, keeps when it is cut again elsewhere and leaves behind
+// when it goes; and how long a drag on an inset holds its viewport.
 #include "imaging/image_document.h"
 #include "tests/bitmap_fixtures.h"
 #include "viewer/region_inset.h"
@@ -39,6 +40,24 @@
 zv::ViewTransform view_at(int w, int h, double zoom, QPoint origin)
 {
     return {QRect(origin, QSize(int(std::lround(w * zoom)), int(std::lround(h * zoom)))), QRect(0, 0, w, h)};
+}
+
+// The largest difference between the greys shown for a cut of ramp12 and a
+// window worked out here (rescale -1024, 1): black up to half the width below
+// the level's sample, white from half the width above it. 256 for a wrong size.
+int worst_against_window(const QImage& shown, const QRect& cut, int width, int level)
+{
+    if (shown.size() != cut.size())
+        return 256;
+    const int lo = level + 1024 - width / 2, hi = level + 1024 + width / 2;
+    int worst = 0;
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) {
+            const int v = 600 + 10 * (cut.left() + x) + 5 * (cut.top() + y);
+            const int want = v <= lo ? 0 : v >= hi ? 255 : int(std::lround(255.0 * (v - lo) / (hi - lo)));
+            worst = std::max(worst, std::abs(qGray(shown.pixel(x, y)) - want));
+        }
+    return worst;
 }
 
 }  // namespace
@@ -119,6 +138,74 @@
         inset.take_pixels(picture, QRect(500, 500, 10, 10));
         QVERIFY(inset.picture_rect().isEmpty());
         QVERIFY(inset.picture().isNull());
+    }
+
+    // An inset is there once made but hidden until shown, also when it is made
+    // over a shown one; freed, it is gone and only its values stay.
+    void made_shown_and_freed()
+    {
+        zv::ImageDocument picture;
+        picture.SetBitmap(numbered_picture(100, 80));
+        zv::RegionInset inset;
+        QVERIFY(!inset.exists());
+        inset.show();  // nothing there to show
+        QVERIFY(!inset.shown());
+
+        inset.make(150, 400, 40, 20, -30);
+        QVERIFY(inset.exists());
+        QVERIFY(!inset.shown());
+        inset.take_pixels(picture, QRect(10, 8, 30, 20));
+        inset.show();
+        QVERIFY(inset.shown());
+
+        inset.make(200, 450, 70, 0, 5);
+        QVERIFY(inset.exists());
+        QVERIFY(!inset.shown());
+        inset.show();
+        inset.free();
+        QVERIFY(!inset.exists());
+        QVERIFY(!inset.shown());
+        QVERIFY(inset.document() == nullptr);
+        QCOMPARE(inset.zoom, 200);
+        QCOMPARE(inset.ww, 450);
+        QCOMPARE(inset.wl, 70);
+        QCOMPARE(inset.brightness, 0);
+        QCOMPARE(inset.contrast, 5);
+    }
+
+    // The first copy takes the picture's paint settings, so the new inset
+    // looks like what it covers; a later copy keeps them whatever the picture
+    // shows by then, and an inset made anew takes the picture's again.
+    void first_copy_takes_the_look()
+    {
+        zv::ImageDocument picture;
+        picture.SetBitmap(zv_test::coordinate_picture(100, 80));
+        picture.SetPaintIntensity(300);
+        picture.SetPaintContrast(-200);
+        picture.SetPaintGamma(150);
+        zv::RegionInset inset;
+        const auto settings = [&inset] {
+            const zv::DisplayAdjust& a = inset.document()->display_adjust();
+            return QList<int>{a.intensity, a.contrast, a.gamma};
+        };
+        const QRect cut(20, 10, 12, 9);
+        inset.make(100, 1, 1, 300, -200);
+        inset.take_pixels(picture, cut);
+        QCOMPARE(settings(), (QList<int>{300, -200, 150}));
+        const QImage shown = inset.picture();
+        QCOMPARE(shown.size(), cut.size());
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x)
+                QCOMPARE(shown.pixel(x, y), picture.display_image().pixel(cut.left() + x, cut.top() + y));
+
+        picture.SetPaintIntensity(-400);
+        picture.SetPaintContrast(100);
+        picture.SetPaintGamma(100);
+        inset.take_pixels(picture, QRect(50, 40, 12, 9));
+        QCOMPARE(settings(), (QList<int>{300, -200, 150}));
+        inset.make(100, 1, 1, -400, 100);
+        inset.take_pixels(picture, cut);
+        QCOMPARE(settings(), (QList<int>{-400, 100, 100}));
     }
 
     // At 150 % a rounded client edge converted back lands a pixel off: a
@@ -243,6 +330,9 @@
         inset.make(100, 400, 40, 0, 0);
         inset.take_pixels(picture, QRect(10, 8, 30, 20));
         QVERIFY(inset.has_own_window());
+        // Before the drag it shows the picture's window.
+        int worst = worst_against_window(inset.picture(), QRect(10, 8, 30, 20), 400, 40);
+        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
         const zv::InsetWindow w = zv::region_window_step(inset.ww, inset.wl, QPoint(10, 6));
         QCOMPARE(w.width, 450);
         QCOMPARE(w.level, 70);
@@ -252,14 +342,11 @@
 
         const QImage shown = inset.picture();
         QCOMPARE(shown.size(), QSize(30, 20));
-        const int lo = (70 + 1024) - 225, hi = (70 + 1024) + 225;
-        int worst = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) {
-                const int v = 600 + 10 * (10 + x) + 5 * (8 + y);
-                const int want = v <= lo ? 0 : v >= hi ? 255 : int(std::lround(255.0 * (v - lo) / (hi - lo)));
-                worst = std::max(worst, std::abs(qGray(shown.pixel(x, y)) - want));
-            }
+        worst = worst_against_window(shown, QRect(10, 8, 30, 20), 450, 70);
+        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+        // Cut again elsewhere, it keeps 450/70 and not the picture's 400/40.
+        inset.take_pixels(picture, QRect(30, 20, 30, 20));
+        worst = worst_against_window(inset.picture(), QRect(30, 20, 30, 20), 450, 70);
         QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
         QCOMPARE(picture.display_image(), viewport_before);
 
@@ -308,6 +395,9 @@
             QCOMPARE(inset.document()->PaintIntensity(), brightness_after);
             QCOMPARE(inset.document()->PaintContrast(), contrast_after);
             QCOMPARE(picture.PaintIntensity(), 0);
+            inset.take_pixels(picture, QRect(12, 10, 16, 16));  // cut again: still its own look
+            QCOMPARE(inset.document()->PaintIntensity(), brightness_after);
+            QCOMPARE(inset.document()->PaintContrast(), contrast_after);
         }
     }
 
